The baker tests run the many-core baker on one scene and with four threads only. `bakeScene` also takes 0, meaning one thread per core, and any other count, and nothing checks that those settings give the texels that `Polygon::render` gives. A fault that shows only with a single thread, with one per core, or with more threads than the tree has nodes would pass unnoticed. Please have the tests compare the two bakers for such thread counts too, on the lone square and the three-node tree as well as the present scene.

The many-core test builds two equal scenes, renders one with `Polygon::render`, bakes the other with `scenes::bakeScene(many->bsp, 4, nullptr)`, and then walks both trees side by side comparing `rowsOf` for each node. The comparison itself is sound. The weak point is the literal 4, because it is the only thread count that this test ever tries.

The thread count is a real option of `bakeScene`. Its contract says that it bakes on `threads` threads, that 0 means one per core, and that the texels are those of `Polygon::render`. The promise therefore covers every count, while the test holds it to one. The value 0 deserves a check most, since it has a special meaning that the baker has to translate before it starts any work.

The tree matters as much as the count. The scene in the many-core test has more than 12 nodes, so four threads have plenty to share. How the baker divides its work still has to be checked, but whether it hands out nodes, rows or texels, a division is most likely to go wrong when there is little to divide. The lone unit square and the tree with a front and a back leaf are already built in this file, and `render` already bakes them there, so they can serve as the small cases.

I take the thread counts 0, 1, 4 and 7. The 4 stays so that the present check is kept, and 1 is the degenerate case where no work is shared. The 7 exceeds the node count of both small trees, which are one and three nodes, and it is odd, so an even split of the rows is unlikely to come out clean. A longer range of counts would cost baking time and add little.

The simplest alternative is to put a loop around the `bakeScene` call in the many-core test and bake the same tree again and again. I reject that because a later pass would find the texels of an earlier pass already in place. If the count 4 ran first and the count 0 then did nothing at all, the comparison would still succeed. Each count therefore needs a freshly built tree, whose textures start out zeroed.

Fresh trees mean that the test has to say how its scene is made, not just hand over a finished one. `expectSameOnAnyThreads` therefore takes the tree that `render` baked and a callable that fills an empty effect. The callable receives a `BspEffect&` rather than a `BSPObject&`, because `box` and `cone` are members of the effect, while the small scenes only need its `bsp`. A template parameter accepts lambdas with or without captures, and the three-node test needs a capture to reach its own `build`.

The side-by-side walk moves into `expectSamePictures`, since three tests now need it. It keeps one stack of node pairs in place of two parallel vectors, so the two sides cannot drift apart. Inside a function that returns a value, `ASSERT_EQ` is not available, so the shape check becomes `EXPECT_EQ`, and the walk skips any pair in which either node is missing. A tree of a different shape still fails the test, and the remaining nodes are still compared.

I also compare `tMapWidth` before the rows. `rowsOf` returns a flat list of bytes, so two pictures of different proportions with the same texel count could in principle match. The row tails are a different matter: the lone-square test checks them for `render`, but I find no equally clear promise about them for `bakeScene`, so the comparison between the bakers stays with what `rowsOf` gives.

Take the lone square as an example. `render` gives it 2888 bytes of picture, and every texel is 0xF7FE. Suppose `bakeScene` took 0 literally and started no worker. Under the present lines nothing calls it with 0, so all tests pass. Under the new lines the fresh square keeps its zeroed texture, `rowsOf` gives 2888 zero bytes against alternating 0xFE and 0xF7, and the test fails with a trace that reads "threads 0".

The second example is the tree of three nodes with 7 threads. Today this test compares two `render` passes, one with a stream and one without, and the many-core baker never sees the tree. With the change, the seven-thread bake is compared at the root, the front leaf and the back leaf. If a baker left out a node when the threads outnumber the nodes, that node would be named in the failure.

Both helpers return the number of nodes they compared, so that a walk which stops too early cannot pass silently. The callers expect 1 for the square, 3 for the small tree and, as before, more than 12 for the scene with the boxes and the cone. In the three-node test the comparison of `again` with the first tree goes through the same walk. It replaces the three separate `rowsOf` checks and is slightly stricter, since it also rejects an unexpected extra node.

One detail concerns the form of the calls. I store each count from `expectSameOnAnyThreads` in an `int` before handing it to `EXPECT_EQ`, because some versions of GoogleTest probably also use the argument inside `sizeof`, where a lambda expression is not allowed before C++20. The label stays null in all these bakes, so no progress is asked for. The comment at the top of the file should also say that the thread count does not change the texels, since the tests now check several counts.

@@ -1,5 +1,6 @@
 // The light-map baker: the grey of a texel from its clear rays, the walk over the tree and its printed
-// countdown, the texture stream it writes, and the many-core baker giving the same texels.
+// countdown, the texture stream it writes, and the many-core baker giving the same texels whatever the
+// number of its threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
   return out;
 }
 
+// Expects two trees of the same shape with the same picture in every node; gives the number of nodes
+// compared.
+int expectSamePictures(const Polygon* root, const Polygon* other) {
+  std::vector<std::pair<const Polygon*, const Polygon*>> open;
+  open.push_back({root, other});
+  int nodes = 0;
+  while (!open.empty()) {
+    auto [p, q] = open.back();
+    open.pop_back();
+    EXPECT_EQ(p == nullptr, q == nullptr) << "after " << nodes << " nodes";
+    if (!p || !q) continue;
+    EXPECT_EQ(p->tMapWidth, q->tMapWidth) << "node " << nodes;
+    EXPECT_EQ(rowsOf(p), rowsOf(q)) << "node " << nodes;
+    nodes++;
+    open.push_back({p->front, q->front});
+    open.push_back({p->back, q->back});
+  }
+  return nodes;
+}
+
+// Expects the many-core baker to give the pictures of the tree `baked` for several thread counts (0: one
+// per core). build fills an empty effect with the same scene, afresh for each count, so that no texel is
+// left over from an earlier bake. Gives the number of nodes compared for the last count.
+template <typename Build>
+int expectSameOnAnyThreads(const Polygon* baked, Build build) {
+  int nodes = 0;
+  for (int threads : {0, 1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    auto effect = scenes::emptyEffect(1);
+    build(*effect);
+    scenes::bakeScene(effect->bsp, threads, nullptr);
+    nodes = expectSamePictures(baked, effect->bsp.object);
+  }
+  return nodes;
+}
+
 TEST(Baker, GreyFollowsTheClearRaysWithExactProducts) {
   EXPECT_EQ(bakeGrey(0), 0);
   EXPECT_EQ(bakeGrey(100), 0x7BEF);
@@ -70,6 +107,8 @@
   ASSERT_EQ(bytes.size(), 2888u);
   for (int i = 0; i < 38 * 64; i++) ASSERT_EQ(p->tMap[i], 0xF7FE) << i;  // row tails included
   EXPECT_EQ(bytes, rowsOf(p));
+  int nodes = expectSameOnAnyThreads(p, [](BspEffect& e) { add(e.bsp, kUnitSquare); });
+  EXPECT_EQ(nodes, 1);
 }
 
 // A small square facing up inside a closed box: every ray from it meets a wall.
@@ -197,9 +236,11 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(again.object->render(again, start, nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-  EXPECT_EQ(rowsOf(again.object), r);
-  EXPECT_EQ(rowsOf(again.object->front), rowsOf(front));
-  EXPECT_EQ(rowsOf(again.object->back), b);
+  EXPECT_EQ(expectSamePictures(root, again.object), 3);
+
+  // The many-core baker agrees, also with more threads than the tree has nodes.
+  int nodes = expectSameOnAnyThreads(root, [&](BspEffect& e) { build(e.bsp); });
+  EXPECT_EQ(nodes, 3);
 }
 
 TEST(Baker, BakesAChainAsDeepAsTheSceneReaderTakes) {
@@ -235,31 +276,17 @@
 }
 
 TEST(Baker, TheManyCoreBakerGivesTheSameTexels) {
-  auto one = scenes::emptyEffect(1), many = scenes::emptyEffect(1);
-  for (BspEffect* e : {one.get(), many.get()}) {
-    e->box(nullptr, -0.3, 0.3, -0.3, 0.3, -0.3, 0);
-    e->cone(nullptr, Vector(0, 0, 0.1), Vector(0, 0, 0.4), 0.2);
-    e->box(nullptr, 0.2, 0.5, -0.6, -0.4, 0.2, 0.4);
-  }
+  auto build = [](BspEffect& e) {
+    e.box(nullptr, -0.3, 0.3, -0.3, 0.3, -0.3, 0);
+    e.cone(nullptr, Vector(0, 0, 0.1), Vector(0, 0, 0.4), 0.2);
+    e.box(nullptr, 0.2, 0.5, -0.6, -0.4, 0.2, 0.4);
+  };
+  auto one = scenes::emptyEffect(1);
+  build(*one);
   testing::internal::CaptureStdout();
   one->bsp.object->render(one->bsp, 0, nullptr);
   testing::internal::GetCapturedStdout();
-  scenes::bakeScene(many->bsp, 4, nullptr);
-  std::vector<const Polygon*> a = {one->bsp.object}, b = {many->bsp.object};
-  int nodes = 0;
-  while (!a.empty()) {
-    const Polygon *p = a.back(), *q = b.back();
-    a.pop_back();
-    b.pop_back();
-    ASSERT_EQ(p == nullptr, q == nullptr);
-    if (!p) continue;
-    EXPECT_EQ(rowsOf(p), rowsOf(q)) << "node " << nodes;
-    nodes++;
-    a.push_back(p->front);
-    a.push_back(p->back);
-    b.push_back(q->front);
-    b.push_back(q->back);
-  }
+  int nodes = expectSameOnAnyThreads(one->bsp.object, build);
   EXPECT_GT(nodes, 12);
 }
 
